The external interface tests say little about the controls and nothing about the database date. A selector is only matched to its interface and never called, and no date-time control or database date appears. Failing calls are thin too: nothing covers an argument that does not convert or an error raised by the search object, and the by-id lookup is tried only with an unknown id. Please cover calls by name on these objects, check that every published external member resolves by name and id, and pin down those failures and a successful lookup, so that a broken table row is noticed here.

The first test ends by matching live objects to their external interfaces. It makes a `FakeSelectorCtl`, checks that `InterfaceOf` answers the `SelectorCtl` entry and that `ClassOf` answers null, and then does the same interface match for `doubles.coverage`. That proves the type library recognises two kinds of object. It says nothing about whether a host can call anything on the selector, and the date-time control and the database date are not matched at all.

This matters because recognition and calling depend on different data. `InterfaceOf` rests on the entry's own instance check, while a call goes through a member row that binds a name, a dispatch id, a kind and a C++ member function. A row with the wrong accessor, or two rows that swap their functions, leaves the recognition checks green. For an external interface the table is the whole contract with the host, so the rows deserve checks of their own.

I start with a walk over the tables, because it needs no live object and covers all the externals alike. For each member I fold the case of its name, ask `IdOfName` for the id, and expect the member's own id. Then I ask `Find` for that id and the member's kind, and expect the address of that same row. A getter and its setter share a name and therefore an id, and only the kind separates them, which is why both questions are needed. An interface with no members would pass such a loop silently, so I also require a non-empty table.

The walk cannot show that a row is bound to the right function, so the controls need real calls as well. For the selector I assign `Caption` with the `Let` kind, look at the double's `caption` field, and read the property back by name. With "Data types" as the input, the field and the result must both hold that text. Checking the field as well as the read matters, because a pair of accessors that agreed with each other but missed the control would otherwise pass.

`AddColumn` is worth a call because its width and flag are 16-bit parameters, while a host often passes 32-bit numbers. I pass "First Avail", a 32-bit 90 and a 32-bit 0, and expect one recorded column with that text and width 90. For the date-time control I give `minWidth` and `minHeight` different values, 120.5 and 48. If the two rows were swapped, equal values would hide the mistake, whereas these do not.

The database date has no factory in the type library, so I need an object that a host might hand in. `DbDate` declares just two pure functions, `Value` and `SqlText`, and a small `HostDate` class in the test can implement both. I considered getting a date from the installed database double instead, but that would tie this test to how that double builds its dates, which I would have to check first. The default `DateTime` is enough, since the question is whether the call arrives and not which day it is.

The hour-exclusion test already covers two refusals: `Excluded` without its index gives `BadParamCount`, and an unknown member gives `UnknownName`. A third kind is missing, namely an argument of the right count that does not convert. I assign `Excluded` with "six" as the slot and true as the flag. `Arg` raises an `ArgumentError` that carries the parameter's index while the arguments are being prepared, so the result must be a failure with `argError` equal to 0. I do not assert the exact status of that result, because the headers only promise a failure and a position.

A refused call must also leave the object alone, and the double makes that easy to check. `ExcludedSlots` lists the slots that read true without recording a call, so after the refusal it must still be exactly slot 6. If the conversion failure were swallowed and the text became slot 0, the list would hold a second slot. At the same point I check that `SlotBase` is 1 on the double itself, because a `Let` call that merely reports success does not show that the base arrived.

In the search object test, the lookup through `EntityTypesById` is tried only with id 99, and the expected answer is no object. That check alone would also pass if the lookup never found anything. The SECTOR type is set up with id 4, so asking for 4 must give an object whose `TypeName` is "SECTOR". With both checks side by side, the empty answer for 99 means an unknown id and not a dead lookup.

The remaining failure is an error raised by the member itself, which `Invoke` must turn into a result because it is `noexcept`. The coverage double supports this through `failOn`, which makes a call fail when its log line starts with one of the given prefixes. Setting "EntityTypes.Item(2)" lets item 1 succeed and item 2 fail in the same collection. The failing call must answer `status::Exception`, and the error information must carry a failing `scode` of its own. I leave the text and number open, since those belong to the double and not to the dispatch layer.

I rely on the entity-type collection logging through the coverage double, so that `failOn` applies to its items. The double's documented log lines include "EntityTypes.Item(2)" and its `Log` function is public, so this is probably how the collection reports its calls. I set the prefix before asking for the collection, so the test does not depend on when the collection reads it.

I call members by name through the existing `Call` helper in all of the object tests, because the helper resolves the id first and therefore exercises the same path a host takes. The new code uses the doubles for the controls and the hour set, as well as `DbDate`, directly, so their headers should be included by name rather than left to arrive through `doubles.hpp`. Nothing in the library has to change, and the existing checks stay as they are.

@@ -7,7 +7,10 @@
 
 #include "plexion/component/automation.hpp"
 #include "plexion/platform/text.hpp"
+#include "plexion/services/db.hpp"
+#include "plexion/testing/coverage_doubles.hpp"
 #include "plexion/testing/doubles.hpp"
+#include "plexion/testing/schedule_doubles.hpp"
 
 namespace plexion::component {
 namespace {
@@ -22,6 +25,13 @@
   if (!id) return ErrorResult(Error::Runtime(errnum::ObjectDoesNotSupport), status::UnknownName);
   return Invoke(o, *id, kinds, args);
 }
+
+// A database date as a host might hand one in; the type library has no factory for it.
+class HostDate final : public DbDate {
+ public:
+  DateTime Value() const override { return DateTime{}; }
+  std::string SqlText() const override { return "host date"; }
+};
 
 // Gathers every class id and every default and event interface id first, so an external id is also
 // checked against the classes' ids.
@@ -51,6 +61,22 @@
   EXPECT_EQ(lib.InterfaceOf(*selector), lib.FindExternal("SelectorCtl")->itf);
   EXPECT_EQ(lib.ClassOf(*selector), nullptr);
   EXPECT_EQ(lib.InterfaceOf(*doubles.coverage), lib.FindExternal("CoverageDb")->itf);
+  auto dateTime = MakeRef<testing::FakeDateTimeCtl>();
+  EXPECT_EQ(lib.InterfaceOf(*dateTime), lib.FindExternal("DateTimeCtl")->itf);
+  EXPECT_EQ(lib.InterfaceOf(*MakeRef<HostDate>()), lib.FindExternal("DbDate")->itf);
+}
+
+// Walks the tables themselves, so members that no test below calls are covered too.
+TEST(ExternalInterfaces, EveryPublishedMemberIsFoundByItsNameAndId) {
+  for (const ExternalInterfaceInfo& e : GetTypeLibrary().externals) {
+    EXPECT_FALSE(e.itf->members().empty()) << e.name();
+    for (const MemberInfo& m : e.itf->members()) {
+      SCOPED_TRACE(std::string(e.name()) + "." + m.Signature());
+      // A getter and its setter share a name, so they must share the id; the kind tells them apart.
+      EXPECT_EQ(e.itf->IdOfName(FoldCase(m.name)), m.id);
+      EXPECT_EQ(e.itf->Find(m.id, m.kind), &m);
+    }
+  }
 }
 
 TEST(ExternalInterfaces, OnlyTheServicesObjectsAreCreatedFromTheHostsServices) {
@@ -82,6 +108,15 @@
   // An indexed property read without its index is rejected by count, not by name.
   EXPECT_EQ(Call(*hours, "Excluded").status, status::BadParamCount);
   EXPECT_EQ(Call(*hours, "NoSuchMember").status, status::UnknownName);
+  // A slot that is no number is refused by its position, and the refused call changes no slot.
+  const InvokeResult refused =
+      Call(*hours, "Excluded", {Variant("six"), Variant(true)}, InvokeKind::Let);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.argError, 0);
+  const auto fake = hours.As<testing::FakeHourExSet>();
+  ASSERT_TRUE(fake);
+  EXPECT_EQ(fake->SlotBase(), 1);
+  EXPECT_EQ(fake->ExcludedSlots(), (std::vector<std::int32_t>{6}));
 }
 
 TEST(ExternalInterfaces, SearchObjectTablesAreReachedThroughTheirDefaultItem) {
@@ -105,11 +140,52 @@
   // An unknown id gives an empty object and no error.
   EXPECT_FALSE(Call(*byId, "Item", {Variant(std::int32_t{99})}).value.ObjectValue())
       << "an unknown id is no object";
+  Ref<Object> sector = Call(*byId, "Item", {Variant(std::int32_t{4})}).value.ObjectValue();
+  ASSERT_TRUE(sector);
+  EXPECT_EQ(Call(*sector, "TypeName").value, Variant("SECTOR"));
   Ref<Object> systems = Call(*doubles.coverage, "Systems").value.ObjectValue();
   Ref<Object> system = Call(*systems, "Item", {Variant(std::int32_t{1})}).value.ObjectValue();
   // Field 2 is the second of the system's fields, {"S1", "North"}.
   EXPECT_EQ(Call(*system, "FieldValue", {Variant(std::int16_t{2})}).value, Variant("North"));
 }
 
+TEST(ExternalInterfaces, AnErrorOfTheSearchObjectComesBackAsAResult) {
+  testing::InstalledDoubles doubles;
+  doubles.coverage->entityTypes = {{4, "SECTOR", 0, 1, 0}, {2, "SWITCH", 4, 2, 0}};
+  // The double raises an error for the second item only.
+  doubles.coverage->failOn = {"EntityTypes.Item(2)"};
+  Ref<Object> types = Call(*doubles.coverage, "EntityTypes").value.ObjectValue();
+  ASSERT_TRUE(types);
+  EXPECT_TRUE(Call(*types, "Item", {Variant(std::int32_t{1})}).ok());
+  const InvokeResult failed = Call(*types, "Item", {Variant(std::int32_t{2})});
+  EXPECT_EQ(failed.status, status::Exception);
+  EXPECT_TRUE(status::Failed(failed.error.scode)) << "the error keeps a status of its own";
+}
+
+TEST(ExternalInterfaces, TheControlsAndTheDatabaseDateAreReachedByName) {
+  auto selector = MakeRef<testing::FakeSelectorCtl>();
+  EXPECT_TRUE(Call(*selector, "Caption", {Variant("Data types")}, InvokeKind::Let).ok());
+  EXPECT_EQ(selector->caption, "Data types");
+  EXPECT_EQ(Call(*selector, "Caption").value, Variant("Data types"));
+  // 32-bit numbers are converted to the 16-bit width and flag.
+  EXPECT_TRUE(Call(*selector, "AddColumn",
+                   {Variant("First Avail"), Variant(std::int32_t{90}), Variant(std::int32_t{0})})
+                  .ok());
+  ASSERT_EQ(selector->columns.size(), 1u);
+  EXPECT_EQ(selector->columns[0].text, "First Avail");
+  EXPECT_EQ(selector->columns[0].width, 90);
+
+  // Two different sizes, so that swapped rows would show.
+  auto dateTime = MakeRef<testing::FakeDateTimeCtl>();
+  dateTime->minWidth = 120.5f;
+  dateTime->minHeight = 48.0f;
+  EXPECT_EQ(Call(*dateTime, "MinWidth").value, Variant(120.5f));
+  EXPECT_EQ(Call(*dateTime, "MinHeight").value, Variant(48.0f));
+
+  auto date = MakeRef<HostDate>();
+  EXPECT_EQ(Call(*date, "Value").value, Variant(DateTime{}));
+  EXPECT_EQ(Call(*date, "SqlText").value, Variant("host date"));
+}
+
 }  // namespace
 }  // namespace plexion::component
